The Eraser does nothing on the part of a canvas that lies beyond the opened picture. When the canvas is larger than the picture at the current zoom, a stroke past the picture's right or bottom side leaves whatever was drawn there, even though the tool appears to work. Erasing there should paint the new-picture colour, as it does on a painting started blank, including when a stroke crosses the picture's side. Inside the picture, the Eraser must keep bringing back the picture's own pixels. Replayed strokes should follow the same rule, and a short stroke should stay cheap.

With an opened picture, `set_background_source` wraps the zoomed picture in a cairo image surface and sets it as the source at 0, 0. The surface is exactly the picture's width and height, and nothing sets an extend mode on it. Cairo's default for a surface source is to treat everything outside it as transparent. With the default operator, stroking with a transparent source leaves the destination untouched. The Eraser therefore has no effect at all past the picture's right or bottom side.

This matters because a canvas can be resized to any size while the picture keeps its own. The function already knows what to paint when there is no picture: the new colour. The area beyond a picture is in the same position, since no picture pixel exists there to bring back, so the new colour is the natural choice. The back colour is the fallback for a picture that cannot be had at this zoom, and I leave that case alone. Resizing probably fills the gained area with a colour of its own, and it still has to be checked that the two agree.

Setting an extend mode on the source is not enough. Padding would smear the picture's last row and column outwards, and repeating would tile the picture. Stroking twice, once per background, does not work either, because `shape_points_stroke` consumes the pending points, so a second call would not have the batch to draw. The stroke needs a single source that already holds both the picture and the colour.

I build that source as an image surface, filled with the new colour and then overlaid with the picture. Making it the size of the canvas would cost a full canvas for each batch of a live stroke, so it covers only the rectangle that the pending points can reach. That rectangle is the box of the points multiplied by `scale`, widened by half the line width plus one pixel, and clipped to the canvas. Round caps and joins stay within half the line width of the path, so the whole stroke fits. The width itself is not scaled, because the scale applies to the path only.

Take a picture of 100 by 80 pixels on a canvas of 200 by 80, with rubber size 10 and zoom and scale both 1. A point at 150, 40 is stroked today with a source that is transparent from column 100 on, so the canvas does not change. In the new version the reach is 6, which gives columns 144 to 156 and rows 34 to 46. Column 156 is past the picture, so a surface of 13 by 13 pixels is made, and it holds only the new colour. The dot is now erased.

For a point at 100, 40 the area runs from column 94 to 106. Columns 94 to 99 take the picture's pixels and columns 100 to 106 take the new colour, so one stroke crosses the side without a gap. A point at 50, 40 reaches only columns 44 to 56, which lie wholly inside the picture. That case keeps the source it has today, with no extra surface. The same holds whenever the picture covers the canvas, because the area is clipped to the canvas first.

Some details need care. A replayed stroke can contain the marker point 65535, 65535 between its pieces, and counting it would stretch the area to the canvas corner, so I skip it. The picture is copied with the source operator inside its own rectangle, so its pixels arrive unchanged and are not blended with the colour beneath. If no point reaches the canvas, there is no area and the plain picture source is used. If the combined surface cannot be made for lack of memory, the plain picture also remains the source, and that batch erases as it does now.

Ownership stays simple. The combined surface owns its pixels, so the wrapper around the picture can be destroyed as soon as the combined one is set as the source. The function still returns one surface, and `rubber_draw` still replaces the source before destroying it. `set_background_source` now needs the tool, the scale and the line width, and it takes the painting context from the tool. One consequence is visible to users: a stored stroke that ran past the picture also erases there when it is replayed.

A test should open a picture, enlarge the canvas, draw beyond the picture and erase across its side. It should then expect the new colour past the side and the picture's pixels before it, away from the antialiased edge of the stroke. It should also replay that stroke in several pieces and at a scale other than 1, because the area depends on both the markers and the scale. A stroke kept inside the picture should give the same pixels as before.

@@ -1,6 +1,7 @@
 // shape_rubber: the Eraser tool.
 #include "shape_rubber.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "paint_context.h"
@@ -8,7 +9,7 @@
 static void rubber_flush(shape_points *tool);
 static void rubber_draw(shape *tool, cairo_t *cr, const trect *rect, double scale);
 static void rubber_reset(shape *tool);
-static cairo_surface_t *set_background_source(paint_context *pc, cairo_t *cr);
+static cairo_surface_t *set_background_source(const shape_points *tool, cairo_t *cr, double scale, double line_width);
 
 static const shape_points_protocol RUBBER_PROTOCOL = {nullptr, rubber_flush, nullptr, 1};
 
@@ -44,7 +45,7 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_surface_t *background = set_background_source(pc, cr);
+  cairo_surface_t *background = set_background_source(reinterpret_cast<shape_points *>(base), cr, scale, width);
   trect dirty;
   int drawn = shape_points_stroke(reinterpret_cast<shape_points *>(base), cr, scale, width, nullptr, &dirty);
   // The source holds the temporary surface: cairo lets go of it before it
@@ -61,10 +62,55 @@
   shape_points_reset(reinterpret_cast<shape_points *>(base));
 }
 
-// The opened picture at the current zoom as the source, wrapped for cairo
-// (returned, to be destroyed after the stroke); else the new colour, or the
-// back colour when the picture cannot be had at this zoom.
-static cairo_surface_t *set_background_source(paint_context *pc, cairo_t *cr) {
+// The canvas pixels a stroke of the pending points may touch (inclusive
+// corners); 0 when it touches none.
+static int pending_area(const shape_points *tool, const tbitmap *canvas, double scale, double line_width,
+                        trect *area) {
+  double right = tbitmap_get_width(canvas), bottom = tbitmap_get_height(canvas);
+  double x1 = right, y1 = bottom, x2 = -1, y2 = -1;
+  double reach = line_width / 2 + 1;
+  for (int32_t i = 0; i < tool->_pending_count; i++) {
+    tpoint p = tool->_pending[i];
+    if (p.x == SHAPE_POINT_MARKER && p.y == SHAPE_POINT_MARKER) continue;
+    x1 = std::min(x1, p.x * scale - reach);
+    y1 = std::min(y1, p.y * scale - reach);
+    x2 = std::max(x2, p.x * scale + reach);
+    y2 = std::max(y2, p.y * scale + reach);
+  }
+  area->x1 = int32_t(std::max(x1, 0.0));
+  area->y1 = int32_t(std::max(y1, 0.0));
+  area->x2 = int32_t(std::min(x2, right - 1));
+  area->y2 = int32_t(std::min(y2, bottom - 1));
+  return area->x1 <= area->x2 && area->y1 <= area->y2;
+}
+
+// The background of one canvas rectangle in pixels of its own: the picture
+// where it lies, the new colour beyond it. Null when memory is short.
+static cairo_surface_t *extend_background(paint_context *pc, cairo_surface_t *picture, const trect *area) {
+  cairo_surface_t *surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area->x2 - area->x1 + 1, area->y2 - area->y1 + 1);
+  cairo_t *cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, paint_context_get_new_r(pc), paint_context_get_new_g(pc), paint_context_get_new_b(pc));
+  cairo_paint(cr);
+  // The picture's pixels are copied as they are, not blended.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, -area->x1, -area->y1);
+  cairo_rectangle(cr, -area->x1, -area->y1, cairo_image_surface_get_width(picture),
+                  cairo_image_surface_get_height(picture));
+  cairo_fill(cr);
+  int done = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (done) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// The opened picture at the current zoom as the source, wrapped for cairo, or
+// joined with the new colour when the pending stroke goes beyond it (returned,
+// to be destroyed after the stroke); else the new colour, or the back colour
+// when the picture cannot be had at this zoom.
+static cairo_surface_t *set_background_source(const shape_points *tool, cairo_t *cr, double scale, double line_width) {
+  paint_context *pc = tool->_base._context;
   if (!paint_context_get_base_picture(pc)) {
     cairo_set_source_rgb(cr, paint_context_get_new_r(pc), paint_context_get_new_g(pc), paint_context_get_new_b(pc));
     return nullptr;
@@ -77,6 +123,16 @@
       cairo_surface_t *surface =
           cairo_image_surface_create_for_data(base->_pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
       if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        trect area;
+        if (pending_area(tool, paint_context_get_canvas(pc), scale, line_width, &area) &&
+            (area.x2 >= width || area.y2 >= height)) {
+          cairo_surface_t *extended = extend_background(pc, surface, &area);
+          if (extended) {
+            cairo_set_source_surface(cr, extended, area.x1, area.y1);
+            cairo_surface_destroy(surface);
+            return extended;
+          }
+        }
         cairo_set_source_surface(cr, surface, 0, 0);
         return surface;
       }
